The logic relay tests check thoroughly that an unedited model matches the relay, but check less once the user has edited it. After an edited model is written, they look at the program code, the description read back and the capacity, but never directly at the matrix input bits, the redirection values or the comparison. Removing a gate that leaves others without an output, and taking an edit back, should also be tested through a write and a fresh read. The comparison test should show that a mismatch goes away once the relay's program is restored.

The strongest agreement check in these tests sits in ProgramsReadBuiltAndStoredUnchanged. After StoreModel it compares the program code with RelayProgram, the matrix input bits with RelayInputBits, and each redirection item's value with the relay's. It then runs CompareWithDevice and expects no row. All of that happens for a model that nobody has edited.

AnEditedModelWrittenAndReadBack is where the relay's data really changes, and its ending is weaker. It confirms that "sm LogicProgram[" commands were sent, compares the program code, and reads a second CDevice whose description and capacity must match. It does not look directly at the input bits or the redirection values. The description probably depends on both, but a mismatch in a row or item that it leaves out would go unnoticed.

The program is only part of what an edit stores. The logic group writes its model into its items and into the matrix, so one edit can touch the code, element 7 of the "OMC_" rows and the redirection items together. A test of a write should therefore compare the three of them with the relay, as the unedited case already does.

I could copy the assertions into the edited test. The block is long enough that two copies would soon differ, and I want it for further edits as well. Instead I move it into the fixture as ExpectRelayHolds, with ExpectNoDifference for the comparison. The unedited test then calls both helpers and loses no check. Its TestWriteFlags assertion stays in that test, because an untouched store must leave the redirection items unmarked, and that is a statement about storing, not about agreement with the relay.

A third helper, ExpectReadBack, covers what follows a write. It calls ExpectRelayHolds on the written device, reads the relay into a new CDevice, and compares the description, the capacity text and the comparison result there. The expected description is passed in as a string, so each test states the model it wants. I run the comparison on the fresh device because its values come straight from the relay. The helper then assumes nothing about how the written device keeps its own state after the write.

Writing the program, the redirections and the rows needs the configurator level, as the comment in the edited test says. Each test that writes has to set that level and reapply the attributes of every group. I move those lines and their comment into RaiseToConfigurator. It takes the device as a parameter, because the attributes belong to the groups of one particular CDevice.

The first new case deletes the only gate of the third block, the INVAND that drives T4 through logic output 6. The XOR in the second block feeds only that gate, and the RS and CT in the first block feed only the XOR. With the INVAND gone, none of the three reaches an output, so the stored program should leave them out, and the empty block should go too.

Here are the values for that case. The shipped program describes five gates in block 0, two in block 1 and one in block 2. After the deletion, the store and a BuildModel, block 0 keeps the AND with mask 1, the OR with mask 2 and the AND that drives L3. Block 1 keeps only the OR+AND that drives T1 and T2. BlockCount goes from 3 to 2. At present the edited test deletes only a first-block gate, so no write in these lines removes a whole block.

I call BuildModel before describing that model, because a gate without an output may stay on the page until the model is rebuilt from the items. The existing edited test does the same before it takes its description. Without that call the test would describe the page and not the stored program.

The second new case writes an off-delay of 7 on the OR+AND and then sets it back to 0. In the first step the description changes from "OR+AND 0/0" to "OR+AND 7/0", and RelayProgram must differ from the code captured at the start. In the second step the description is the shipped one again, and the relay's code must equal the captured code exactly. This shows that an edit and its reversal leave nothing behind in the program.

Each of these steps reads its own CDevice. Using one device for both would make the second write depend on how its change marks stand after the first, which is a separate question. A fresh read also resembles the realistic case, where somebody opens the relay later and undoes the delay. RaiseToConfigurator is called in both steps, since the helper's extra device comes and goes in between.

ADifferentProgramAddsOneComparisonRow sets element 7 of the relay's program to "11" and expects one row described as "Logic", then kCompareDifferent. It never shows that the mismatch goes away, and it never looks at the model after comparing. A comparison that always reported a difference would satisfy this test on its own. I save the old element first, check after both comparisons that the model still has its description, put the element back and expect no difference.

That sequence also pins down that comparing only looks. If it took the relay's "11" into the program item, the comparison after the restore would find a row again. A new CCompareResultGroup is created inside ExpectNoDifference, so the row from the first comparison cannot be counted there.

Some checks I leave out on purpose. I do not assert that a second write on the same device sends nothing, because these lines do not settle when the change marks are cleared. I also do not test a refused store, since the size at which the program is full is not stated here. The opening comment of the tests lists their subjects, so it should mention the deleted gate, the edit taken back and the restored comparison.

@@ -1,8 +1,9 @@
 // The logic group against the simulated logic relays (sim/devices/logic-*.json) over TCP: the
 // program read and built, stored without edits to the same code and matrix bits, an edited model
-// written with write-changed and read back to the same model, the comparison, the variants with
-// misnamed or missing linked items, and the poll updating the live status while a full refresh
-// rebuilds the model on another thread and drawing walks it.
+// written with write-changed and read back to the same model (also after a whole block went and
+// after an edit was taken back), the comparison with a relay that differs and agrees again, the
+// variants with misnamed or missing linked items, and the poll updating the live status while a
+// full refresh rebuilds the model on another thread and drawing walks it.
 
 #include "DocumentTestSupport.h"
 #include "LogicTestSupport.h"
@@ -86,6 +87,47 @@
                 text += item->GetName() + "=" + RelayValues(item->GetName())[7] + " ";
         }
         return text;
+    }
+
+    // The program, the redirections and the rows are written at the configurator level.
+    void RaiseToConfigurator(CDevice& device)
+    {
+        CAccessState::Current().SetLevel(kAccessConfigurator);
+        for (int i = 0; i < device.GetGroupCount(); ++i)
+            device.GetGroup(i)->ReapplyAttributes(nullptr);
+    }
+
+    // The program code, the rows' input bits and the redirections, against the relay's.
+    void ExpectRelayHolds(CDevice& device, CLogicGroup& logic)
+    {
+        auto* matrix = dynamic_cast<COutputMatrixGroup*>(device.FindGroupByType(kGroupTypeOutputMatrix));
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_EQ(ProgramCode(*logic.GetParam(CLogicGroup::kProgramItem)), RelayProgram());
+        EXPECT_EQ(InputBits(*matrix), RelayInputBits(*matrix));
+        for (int i = CLogicGroup::kFirstRedirectionItem; i < CLogicGroup::kFirstInfoItem; ++i) {
+            const CParameter& item = *logic.GetParam(i);
+            EXPECT_EQ(Utf16ToUtf8(item.GetValue(0)), RelayValues(item.GetName())[0]) << item.GetName();
+        }
+    }
+
+    // Nothing differs, so comparing adds no row.
+    void ExpectNoDifference(CLogicGroup& logic)
+    {
+        CCompareResultGroup result;
+        EXPECT_FALSE(logic.CompareWithDevice(&tcp, &dlg, 0, 0, &result));
+        EXPECT_EQ(result.GetItemCount(), 0);
+    }
+
+    // After a write: the relay holds what was written, and a new device reads `model` from it.
+    void ExpectReadBack(CDevice& device, CLogicGroup& logic, const std::string& model)
+    {
+        ExpectRelayHolds(device, logic);
+        CDevice again;
+        CLogicGroup* reread = ReadLogic(again);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(DescribeModel(*reread), model);
+        EXPECT_EQ(reread->GetCapacityText(), logic.GetCapacityText());
+        ExpectNoDifference(*reread);
     }
 
     void WriteChanged(CDevice& device)
@@ -119,19 +161,13 @@
         EXPECT_EQ(logic->GetCapacityText(), c.capacity);
         EXPECT_EQ(logic->Block(0)->Gate(0)->info->Text(), "Start");
 
-        auto* matrix = dynamic_cast<COutputMatrixGroup*>(device.FindGroupByType(kGroupTypeOutputMatrix));
         ASSERT_EQ(logic->StoreModel(), CLogicGroup::StoreResult::Stored);
-        EXPECT_EQ(ProgramCode(*logic->GetParam(CLogicGroup::kProgramItem)), RelayProgram());
-        EXPECT_EQ(InputBits(*matrix), RelayInputBits(*matrix));
+        ExpectRelayHolds(device, *logic);
         for (int i = CLogicGroup::kFirstRedirectionItem; i < CLogicGroup::kFirstInfoItem; ++i) {
             const CParameter& item = *logic->GetParam(i);
-            EXPECT_EQ(Utf16ToUtf8(item.GetValue(0)), RelayValues(item.GetName())[0]) << item.GetName();
             EXPECT_FALSE(item.TestWriteFlags(kWriteChanged)) << item.GetName();
         }
-        // Nothing differs, so comparing adds no row.
-        CCompareResultGroup result;
-        EXPECT_FALSE(logic->CompareWithDevice(&tcp, &dlg, 0, 0, &result));
-        EXPECT_EQ(result.GetItemCount(), 0);
+        ExpectNoDifference(*logic);
     }
 }
 
@@ -141,10 +177,7 @@
     CDevice device;
     CLogicGroup* logic = ReadLogic(device);
     ASSERT_NE(logic, nullptr);
-    // The program, the redirections and the rows are written at the configurator level.
-    CAccessState::Current().SetLevel(kAccessConfigurator);
-    for (int i = 0; i < device.GetGroupCount(); ++i)
-        device.GetGroup(i)->ReapplyAttributes(nullptr);
+    RaiseToConfigurator(device);
     auto* matrix = dynamic_cast<COutputMatrixGroup*>(device.FindGroupByType(kGroupTypeOutputMatrix));
     const CLogicGroup::StoreResult stored = logic->Edit([&](CLogicGroup::Model&) {
         // The RS goes; the OR+AND gets an off-delay; a new OR in block 1, fed by the OR of
@@ -177,13 +210,31 @@
     relay->Transcript().Clear();
     WriteChanged(device);
     EXPECT_GT(CountCommands(Commands(), "sm LogicProgram["), 0);
-    EXPECT_EQ(ProgramCode(*logic->GetParam(CLogicGroup::kProgramItem)), RelayProgram());
-
-    CDevice again;
-    CLogicGroup* reread = ReadLogic(again);
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(DescribeModel(*reread), edited);
-    EXPECT_EQ(reread->GetCapacityText(), logic->GetCapacityText());
+    ExpectReadBack(device, *logic, edited);
+}
+
+// The INVAND is the only gate of the last block. Without it the XOR reaches no output, nor do the
+// RS and the CT that feed only the XOR: the block goes and the program leaves the three out.
+TEST_F(LogicRelayThreads, DeletingTheLastBlockDropsTheGatesThatFedIt)
+{
+    StartLogicRelay("logic-12.json");
+    CDevice device;
+    CLogicGroup* logic = ReadLogic(device);
+    ASSERT_NE(logic, nullptr);
+    ASSERT_EQ(logic->BlockCount(), 3);
+    RaiseToConfigurator(device);
+    const CLogicGroup::StoreResult stored = logic->Edit(
+        [&](CLogicGroup::Model&) { ASSERT_TRUE(logic->DeleteGate(logic->Block(2)->Gate(0))); });
+    ASSERT_EQ(stored, CLogicGroup::StoreResult::Stored);
+    logic->BuildModel();
+    EXPECT_EQ(logic->BlockCount(), 2);
+    const std::string edited = DescribeModel(*logic);
+    EXPECT_EQ(edited,
+              "AND 0/0 m1 (OMC_Stage01,); OR 10/20 m2 (OMC_Stage02,); "
+              "AND 65285/100 m0 (OMC_Stage04,OMC_In2,) -> L3 lo3"
+              " | OR+AND 0/0 m0 (#0,) (#1,) -> T1 T2 lo1");
+    WriteChanged(device);
+    ExpectReadBack(device, *logic, edited);
 }
 
 // A gate that reaches no output stays on the page while the user edits, and the program leaves
@@ -238,18 +289,47 @@
     EXPECT_EQ(reopened->GetCapacityText(), "[22%  10%  15%]");
 }
 
+TEST_F(LogicRelayThreads, AnEditTakenBackRestoresTheRelaysProgram)
+{
+    StartLogicRelay("logic-12.json");
+    const std::vector<int32_t> original = RelayProgram();
+    const std::string shipped = std::string(kBlock0) + kBlocks12;
+    const std::string gate = "OR+AND 0/0";
+    std::string delayed = shipped;
+    delayed.replace(delayed.find(gate), gate.size(), "OR+AND 7/0");
+    // Each step starts from what the relay holds.
+    for (const int32_t tof : {7, 0}) {
+        SCOPED_TRACE(tof);
+        CDevice device;
+        CLogicGroup* logic = ReadLogic(device);
+        ASSERT_NE(logic, nullptr);
+        RaiseToConfigurator(device);
+        ASSERT_EQ(logic->Edit([&](CLogicGroup::Model& model) { model.blocks[1]->Gate(0)->tof = tof; }),
+                  CLogicGroup::StoreResult::Stored);
+        logic->BuildModel();
+        WriteChanged(device);
+        ExpectReadBack(device, *logic, tof == 0 ? shipped : delayed);
+        EXPECT_EQ(RelayProgram() == original, tof == 0);
+    }
+}
+
 TEST_F(LogicRelayThreads, ADifferentProgramAddsOneComparisonRow)
 {
     StartLogicRelay("logic-12.json");
     CDevice device;
     CLogicGroup* logic = ReadLogic(device);
     ASSERT_NE(logic, nullptr);
+    const std::string original = RelayValues("LogicProgram")[7];
     relay->WithDevice([](sim::CSimDevice& d) { d.FindItem("LogicProgram")->values[7] = "11"; });
     CCompareResultGroup result;
     EXPECT_TRUE(logic->CompareWithDevice(&tcp, &dlg, 0, 0, &result));
     ASSERT_EQ(result.GetItemCount(), 1);
     EXPECT_EQ(result.GetParam(0)->GetDescription(), "Logic");
     EXPECT_EQ(logic->CompareSettings(&tcp, &dlg, 0, 0, nullptr), kCompareDifferent);
+    // Comparing leaves the model as it was, and agrees once the relay has its program back.
+    EXPECT_EQ(DescribeModel(*logic), std::string(kBlock0) + kBlocks12);
+    relay->WithDevice([&](sim::CSimDevice& d) { d.FindItem("LogicProgram")->values[7] = original; });
+    ExpectNoDifference(*logic);
 }
 
 TEST_F(LogicRelayThreads, VariantsWithMisnamedOrMissingLinkedItems)
